The mixer has a single music channel and a single device for the whole process, but the music player code acts as if each player had its own. Stopping or deleting one player silences a piece that another player started, and deleting one also unloads the decoders that the other still relies on. Opening a file, or starting a piece, while music is still sounding cuts that music off loud. A player should stop only its own music and leave the device working for the remaining players, and music that gets replaced should fade out as a stop does.

The player operations take a handle, so the interface allows several players at once, but what they drive is global. SDL_mixer has one music channel per process: `Mix_PlayingMusic`, `Mix_FadeOutMusic` and `Mix_HaltMusic` take no argument that says whose music is meant. The present `fade_out` asks only whether anything plays, and both `PLAYER_STOP` and `sdl_player_delete` call it without regard to which player they serve.

Take two players, A and B. A opens and plays a long file; B opens a file but never plays it. Sending `PLAYER_STOP` to B now reaches `fade_out`, finds `Mix_PlayingMusic()` true, and fades out A's piece. Under the new code B is not the player that started the piece, so B's stop does nothing and A plays on.

Deletion is worse. `sdl_player_delete` for B fades A's music in the same way and then calls `Mix_Quit`. SDL subsystems are reference counted, and `Mix_CloseAudio` is meant to balance `Mix_OpenAudio`, but `Mix_Quit` is not counted: one call unloads the decoders for everyone. A is left holding a `Mix_Music` whose decoder may be gone. The failure path in `sdl_player_new` has the same flaw, because it calls `Mix_Quit` even if an earlier player is running.

The other half of the problem is music that is replaced rather than stopped. In `PLAYER_OPEN_FILE` the old piece goes straight to `Mix_FreeMusic`, which halts it at once if it is sounding. `PLAYER_PLAY` calls `Mix_PlayMusic` directly, which also drops the current piece without a fade. The player's contract is that a stop fades over 150 ms so that the end is never cut off while loud, and a replacement deserves the same care.

To tell whose music is sounding I need one piece of process-wide state, since the mixer does not report it. `channel_owner` points to the player that last started a piece. A boolean inside each `Player` would not do: if A plays and then B plays over it, A's flag would still be set, and a stop sent to A would fade B's music. A single pointer is simply overwritten when the channel changes hands.

The owner may be out of date in one harmless way: a piece can end by itself while the pointer still names its player. That needs no callback, because `fade_out` still returns immediately when nothing plays. So `fade_out` keeps its body and acts on the channel, while `fade_out_own` adds the ownership check. Stop, open and delete go through the second one.

`PLAYER_PLAY` is the deliberate exception and calls `fade_out` itself, whoever started the sounding piece, because the new piece is about to take the only channel. A play message to a player with no music loaded must not touch the channel at all, so that check comes first. The owner is set only if `Mix_PlayMusic` returns 0, and becomes null otherwise. A failed start still produces no warning, as today; reporting it is a separate question.

Freeing gets its own helper, `free_music`, shared by open and delete. It fades the piece if it is this player's, clears `channel_owner` if it names this player, and then frees the music. Clearing the pointer matters on deletion: the `Player` is freed right afterwards, and a later allocation could land on the same address and be mistaken for the owner. An open message with a null argument still leaves the player without music, because the release happens before the argument is examined.

For the device I considered keeping the paired `Mix_OpenAudio` and `Mix_CloseAudio` calls and counting only for `Mix_Quit`. That is smaller, but a second `Mix_OpenAudio` is not always a plain increment: if the open device ended up with a different channel count than requested, the mixer probably closes and reopens it, which would stop the music that plays. So `acquire_audio` opens the device for the first player only, and `release_audio` closes it when `audio_users` drops to zero. With A and B alive the count is 2; deleting B brings it to 1 and returns early, and deleting A runs the full shutdown in its present order.

Failure behaviour stays as it is for a lone player. If the subsystem or the device cannot be opened, the same two warnings appear, the same cleanup runs, and `audio_users` remains 0, so the next player tries again and warns for itself. `audio_open` is then false, and deletion skips the release, which keeps the count balanced. The handle is still written before any audio call, so the caller gets a valid player in each case.

There is a cost that callers can notice: opening a file over the player's own sounding piece, or playing over any sounding piece, now waits for the fade. That is roughly 150 ms plus a buffer or so, and the loop in `fade_out` gives up after 600 ms of requested delay. When nothing sounds there is no wait, so the usual sequence of open, play, stop and delete takes as long as before. No locking is needed as long as the messages come from one thread, which is probably the case because the shell drives the player from its own loop.

A test should create two players, start a long file on the first, then send a stop to the second and delete it, and check after each step that `Mix_PlayingMusic()` is still true. It should then stop the first player and find the channel silent. Another case should let the second player play over the first and check that a stop sent to the first leaves the new piece running. Opening a file while the same player sounds should take noticeable time and leave nothing playing. Finally, creating a player after both are gone shows that the device opens again.

@@ -17,6 +17,13 @@
     bool audio_open = false;
     Mix_Music* music = nullptr;
 };
+
+// The mixer has one music channel and one device for the whole process,
+// however many players there are. channel_owner is the player that last
+// started a piece on the channel (it may have ended since), audio_users the
+// number of players that hold the device open.
+Player* channel_owner = nullptr;
+int audio_users = 0;
 
 Player* player_of(MusicPlayer handle) {
     return reinterpret_cast<Player*>(handle);
@@ -54,24 +61,56 @@
     Mix_HaltMusic();
 }
 
+// Fades out the player's own piece; one that another player started plays on.
+void fade_out_own(const Player* player) {
+    if (channel_owner == player) fade_out();
+}
+
+// Frees the player's piece, faded out first if it still plays: the mixer
+// would cut it off.
+void free_music(Player* player) {
+    fade_out_own(player);
+    if (channel_owner == player) channel_owner = nullptr;
+    Mix_FreeMusic(player->music);
+    player->music = nullptr;
+}
+
+// Takes the device for one more player; false, after a warning, when it
+// cannot be opened. The first player opens it and later ones share it:
+// opening it again may restart the mixer under a piece that plays.
+bool acquire_audio() {
+    if (audio_users == 0) {
+        quiet_alsa();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            warn_silent("no audio device", SDL_GetError());
+            return false;
+        }
+        Mix_Init(MIX_INIT_MP3);
+        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+            warn_silent("cannot open the audio device", Mix_GetError());
+            Mix_Quit();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+    }
+    ++audio_users;
+    return true;
+}
+
+// Gives the device back; the last player closes it and unloads the decoders.
+void release_audio() {
+    if (--audio_users > 0) return;
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 } // namespace
 
 void sdl_player_new(MusicPlayer* handle, void*) {
     Player* player = new Player;
     *handle = reinterpret_cast<MusicPlayer>(player);
-    quiet_alsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        warn_silent("no audio device", SDL_GetError());
-        return;
-    }
-    Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-        warn_silent("cannot open the audio device", Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    player->audio_open = true;
+    player->audio_open = acquire_audio();
 }
 
 void sdl_control_message_send(MusicPlayer handle, int32_t message, const char* argument) {
@@ -79,8 +118,7 @@
     if (!player || !player->audio_open) return;
     switch (message) {
     case PLAYER_OPEN_FILE: {
-        Mix_FreeMusic(player->music);
-        player->music = nullptr;
+        free_music(player);
         if (!argument) break;
         const std::string path = native_path(argument);
         // A named pipe would block the load forever and a device such as
@@ -97,10 +135,12 @@
         break;
     }
     case PLAYER_PLAY:
-        if (player->music) Mix_PlayMusic(player->music, 1); // once, no loop
+        if (!player->music) break;
+        fade_out(); // whoever started it: the channel holds one piece
+        channel_owner = Mix_PlayMusic(player->music, 1) == 0 ? player : nullptr; // once, no loop
         break;
     case PLAYER_STOP:
-        fade_out();
+        fade_out_own(player);
         break;
     default:
         break;
@@ -111,11 +151,8 @@
     Player* player = player_of(handle);
     if (!player) return;
     if (player->audio_open) {
-        fade_out();
-        Mix_FreeMusic(player->music);
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        free_music(player);
+        release_audio();
     }
     delete player;
 }
